The icon tests build only 24-bit images, so icons stored with a colour table are not checked at all, although Icon.h describes the table as part of the image data. The rule that the image with more colours wins among images of the same size is not pinned down either. I want tests showing that 1-, 4- and 8-bit icons come out in the right colours, that depth decides between images of one size wherever they stand in the file, and that an 8-bit image ending inside or directly after its colour table is refused with a reason.

The helper `IconImage` writes one kind of picture. It puts a fixed 24 into the bits-per-pixel field, computes the row stride from `w * 24`, and pushes blue, green and red for each pixel. `IcoFile` matches it by writing a fixed 24 into the directory entry of an icon. No test built on these two helpers can therefore hold an image with a colour table.

That gap matters because Icon.h promises more than 24-bit images. It describes an icon resource as a DIB header, the colour table, the image bits and the mask bits, and it says that `IconFromIco` prefers the image with more colours among those equally near in width. If table lookup or that preference went wrong, tests that only feed 24-bit images would not notice.

The first decision is where the table images come from. A second builder next to `IconImage` would need its own copy of the header and of the mask rows, and the two copies could drift apart. I prefer to give `IconImage` two more parameters, `bits` and `table`, with defaults of 24 and an empty table. A call with four arguments then still means a 24-bit image.

The second decision is what a caller passes for the pixels. I could ask for indices, but then the same picture would have to be spelled differently at each depth. Keeping `colours` as the picture and finding each colour in `table` with `std::find` lets one test describe a picture once and store it at several depths. The cost is that every colour used must be in the table, so the comment above the function says so. It also needs `<algorithm>`.

The row loop needs care because 24-bit pixels take whole bytes while small ones share a byte. I size the row first and then write into it at `start + x * bits / 8`. For 24 bits this gives offsets 0, 3 and 6 for the first three pixels, exactly where the pushes put them, and the padding stays zero because the resize fills it. A 3-pixel row still takes 12 bytes.

For the smaller depths the leftmost pixel takes the highest bits, so the shift is `8 - bits - x * bits % 8`. At 4 bits, x = 0 shifts by 4 and x = 1 shifts by 0. Take the row "011010001", where 1 is the last table entry. At 1 bit it becomes the bytes 0x68 and 0x80 plus two bytes of padding. At 4 bits it becomes 0x0F, 0xF0, 0xF0, 0x00, 0xF0 plus three bytes of padding. With the present lines the same picture could only be stored as 27 bytes of colour padded to 28.

The table itself sits between the header and the rows. Each entry is blue, green, red and a zero byte, which is what `Put32` writes when `RGB` gets the channels in reverse order. The header's count of colours used stays 0, which means a full table, so the tests always pass `1 << bits` entries. I extend the comment on the six zeros to mention this, since the field now has a meaning for the image.

The directory must agree with the image, or a test of the preference for more colours could depend on which of the two a reader trusts. I do not know whether the choice is made from the directory or from the bitmap header, and I do not want the test to depend on it. `IcoFile` therefore takes the depth from byte 14 of the image. For a 4-bit icon the entry now says 16 colours and 4 bits, where the present lines would say 0 and 24. A 24-bit image still gets 0 and 24, and a cursor keeps its hot spot in the planes and bits fields.

The first new test stores a picture nine pixels wide at 1, 4 and 8 bits. Nine is chosen because it makes a 1-bit row run into a second byte. The table has red at the front, blue at the back and green everywhere between, so at 4 and 8 bits an index that is cut or misplaced would probably give green or swap the two colours. The expected pixels from `IconPixels` are the same for all three depths, with 0 where the mask is set.

I also draw each of these icons, because the desktop pixels do not cover inversion. On a white target, the pixel at (3,0) has its mask bit set over red, so it must come out as `RGB(0, 255, 255)`. The pixel at (8,0) lies in the second byte of a 1-bit row and must be blue. The same image also goes through `CreateIconFromResource` without a directory, since there too the table follows the header directly.

I deliberately leave a black-and-white table out of the 1-bit case. CBitmap.h says that such an image becomes a monochrome bitmap, which is a separate matter from looking up colours. Red and blue keep this test on the colour table.

The second new test gives each depth its own colour, so a single drawn pixel tells which image was taken. The 24-bit image stands last in one file and first in another, and must win both times, so neither a rule of taking the first nor one of taking the last can pass. A file of an 8-bit and a 4-bit image shows that the order also holds between table images. The last case pairs a 4-bit image of width 16 with a 24-bit one of width 32 and asks for 16. The smaller one must win, because depth only counts among equals.

For damaged data, cutting bytes off a whole file would leave the directory claiming more than there is, and that is an easier mistake to catch. I build the file from the shortened image instead, so that size and offset agree with what is present. The first new case keeps 48 bytes of an 8-bit image, which is the header and two of its 256 table entries. The second keeps 1064 bytes, which is the header and the full table but not one row. Both must give null and a non-empty reason, as Icon.h says of damaged data.

I do not add a case where only the mask is missing. Whether such an image counts as damaged is less clear from the contract, and I would have to check that first. The existing tests need no change, because their calls to both helpers keep their form and should produce the same bytes. What has to hold in the end is that these expectations pass against the icon code as it stands.

@@ -2,6 +2,7 @@
 // chosen by size, refused with a reason when damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,12 @@
     Put16(v, x >> 16);
 }
 
-// One 24-bit icon image: `colours` row by row (top first), `mask` as '1'
-// where the target shows through.
+// One icon image: `colours` row by row (top first), `mask` as '1' where the
+// target shows through.  At 1, 4 or 8 bits the rows hold indices into
+// `table`, which has 1 << bits entries, every colour of the image among them.
 std::vector<uint8_t> IconImage(int w, int h, const std::vector<COLORREF>& colours,
-                               const std::vector<std::string>& mask) {
+                               const std::vector<std::string>& mask, int bits = 24,
+                               const std::vector<COLORREF>& table = {}) {
     std::vector<uint8_t> v;
     Put32(v, 40);
     Put32(v, w);
@@ -39,24 +42,34 @@
     // high says 4.
     Put32(v, 2 * h);
     Put16(v, 1);
-    Put16(v, 24);
+    Put16(v, bits);
     // The rest of the 40-byte header. The first of these zeros is the compression field, meaning
-    // plain pixels.
+    // plain pixels, and the fifth the number of colours used, where 0 means a full table.
     for (int i = 0; i < 6; ++i)
         Put32(v, 0);
-    // Rows are padded to a multiple of four bytes. For w = 3 the colours need 9 bytes and take 12,
-    // and the mask needs 3 bits and takes 4 bytes.
-    int xorStride = (w * 24 + 31) / 32 * 4, andStride = (w + 31) / 32 * 4;
+    // A table entry is four bytes: blue, green, red and a zero.
+    for (COLORREF c : table)
+        Put32(v, RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    // Rows are padded to a multiple of four bytes. For w = 3 the colours need 9 bytes at 24 bits
+    // and take 12, and the mask needs 3 bits and takes 4 bytes.
+    int xorStride = (w * bits + 31) / 32 * 4, andStride = (w + 31) / 32 * 4;
     // Bitmap rows are stored bottom first, while the arguments list them top first.
     for (int y = h - 1; y >= 0; --y) {
         size_t start = v.size();
+        v.resize(start + xorStride, 0);
         for (int x = 0; x < w; ++x) {
             COLORREF c = colours[y * w + x];
-            v.push_back(GetBValue(c));
-            v.push_back(GetGValue(c));
-            v.push_back(GetRValue(c));
+            size_t at = start + x * bits / 8;
+            if (bits == 24) {
+                v[at] = GetBValue(c);
+                v[at + 1] = GetGValue(c);
+                v[at + 2] = GetRValue(c);
+            } else {
+                // The leftmost pixel of a byte takes its highest bits.
+                auto index = std::find(table.begin(), table.end(), c) - table.begin();
+                v[at] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+            }
         }
-        v.resize(start + xorStride, 0);
     }
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(andStride, 0);
@@ -86,12 +99,15 @@
         // header: the 4x1 icon below is listed as 4x4.
         v.push_back(static_cast<uint8_t>(sizes[i]));
         v.push_back(static_cast<uint8_t>(sizes[i]));
-        v.push_back(0);
+        // The image's own header has its bits per pixel at byte 14.
+        int bits = images[i][14];
+        // The number of colours, with 0 for 256 and more.
+        v.push_back(static_cast<uint8_t>(bits < 8 ? 1 << bits : 0));
         v.push_back(0);
         // These two fields hold planes and bits per pixel in an icon, but the hot spot in a
         // cursor.
         Put16(v, type == 2 ? hotX : 1);
-        Put16(v, type == 2 ? hotY : 24);
+        Put16(v, type == 2 ? hotY : bits);
         Put32(v, static_cast<unsigned>(images[i].size()));
         Put32(v, static_cast<unsigned>(offset));
         offset += images[i].size();
@@ -151,6 +167,51 @@
               (std::vector<uint32_t>{0xFFFF0000u, 0u, 0xFFFFFFFFu, 0u, 0xFF008000u, 0xFFFF0000u}));
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(platform::IconPixels(icon, w, h, argb)) << "no icon any more";
+}
+
+TEST(Icon, ImagesWithAColourTableShowItsColours) {
+    // '1' is blue and '0' red. Nine pixels make a row run into a second byte even at 1 bit each.
+    const std::vector<std::string> picture = {"011010001", "100000010"};
+    const std::vector<std::string> mask = {"000100000", "000000001"};
+    std::vector<COLORREF> colours;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            bool blue = picture[y][x] == '1';
+            colours.push_back(blue ? kIconBlue : kIconRed);
+            expected.push_back(mask[y][x] == '1' ? 0u : blue ? 0xFF0000FFu : 0xFFFF0000u);
+        }
+    }
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // The first and the last entry are used; green between them shows a wrong index.
+        std::vector<COLORREF> table(size_t{1} << bits, kGreen);
+        table.front() = kIconRed;
+        table.back() = kIconBlue;
+        std::vector<uint8_t> image = IconImage(9, 2, colours, mask, bits, table);
+        std::vector<uint8_t> ico = IcoFile({image}, {9});
+        std::string error;
+        HICON icon = platform::IconFromIco(ico.data(), ico.size(), 9, &error);
+        ASSERT_NE(icon, nullptr) << error;
+        int w = 0, h = 0;
+        std::vector<uint32_t> argb;
+        EXPECT_TRUE(platform::IconPixels(icon, w, h, argb));
+        EXPECT_EQ(argb, expected);
+        MemoryDC target(9, 2, kIconWhite);
+        EXPECT_TRUE(target.dc.DrawIconEx(0, 0, icon, 0, 0, DI_NORMAL));
+        EXPECT_EQ(target.dc.GetPixel(8, 0), kIconBlue);
+        // Mask 1 over red inverts white by red.
+        EXPECT_EQ(target.dc.GetPixel(3, 0), RGB(0, 255, 255));
+        DestroyIcon(icon);
+
+        // Without a directory the table still follows the header.
+        HICON fromResource =
+            CreateIconFromResource(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x30000);
+        ASSERT_NE(fromResource, nullptr);
+        EXPECT_TRUE(platform::IconPixels(fromResource, w, h, argb));
+        EXPECT_EQ(argb, expected);
+        DestroyIcon(fromResource);
+    }
 }
 
 TEST(Icon, DrawIconUsesTheSystemIconSize) {
@@ -215,6 +276,37 @@
     }
 }
 
+TEST(Icon, AmongImagesOfOneSizeTheOneWithMoreColoursIsChosen) {
+    // Each image is a single colour, which tells the one that was taken.
+    auto plain = [](int size, int bits, COLORREF colour) {
+        std::vector<COLORREF> table(bits < 24 ? 1 << bits : 0, colour);
+        return IconImage(size, size, std::vector<COLORREF>(size * size, colour),
+                         std::vector<std::string>(size, std::string(size, '0')), bits, table);
+    };
+    const std::vector<uint8_t> bits4 = plain(16, 4, kIconRed), bits8 = plain(16, 8, kIconBlue),
+                               bits24 = plain(16, 24, kIconWhite);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> ico;
+        COLORREF colour;
+    } cases[] = {
+        {"24 bits last", IcoFile({bits4, bits8, bits24}, {16, 16, 16}), kIconWhite},
+        {"24 bits first", IcoFile({bits24, bits8, bits4}, {16, 16, 16}), kIconWhite},
+        {"only tables", IcoFile({bits8, bits4}, {16, 16}), kIconBlue},
+        // The nearer size wins however few colours it has.
+        {"size first", IcoFile({bits4, plain(32, 24, kIconWhite)}, {16, 32}), kIconRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HICON icon = platform::IconFromIco(c.ico.data(), c.ico.size(), 16);
+        ASSERT_NE(icon, nullptr);
+        MemoryDC target(1, 1, kGreen);
+        target.dc.DrawIconEx(0, 0, icon, 1, 1, DI_NORMAL);
+        EXPECT_EQ(target.dc.GetPixel(0, 0), c.colour);
+        DestroyIcon(icon);
+    }
+}
+
 TEST(Icon, CursorsKeepTheirHotSpotAndIconsCanBeBuiltFromBitmaps) {
     std::vector<uint8_t> cur = IcoFile(
         {IconImage(2, 2, {kIconRed, kIconRed, kIconRed, kIconRed}, {"00", "00"})}, {2}, 2, 1, 0);
@@ -275,6 +367,14 @@
     };
     // The image starts after the 6-byte header and one 16-byte entry.
     const size_t image = 6 + 16;
+    // An 8-bit image, with 1024 bytes of colour table after its header. The directory is written
+    // for the shortened image, so only the image itself shows that something is missing.
+    const std::vector<uint8_t> tabled =
+        IconImage(2, 2, std::vector<COLORREF>(4, kIconRed), {"00", "00"}, 8,
+                  std::vector<COLORREF>(256, kIconRed));
+    auto firstBytes = [&](size_t count) {
+        return IcoFile({std::vector<uint8_t>(tabled.begin(), tabled.begin() + count)}, {2});
+    };
     // Bytes 2 and 4 are the type and the image count, and byte 12 of the entry is the low byte of
     // the image's offset. That offset becomes 240 in a file of 86 bytes. Within the image, byte 0
     // is the header size, 8 the height, which must split evenly into colours and mask, and 16 the
@@ -292,6 +392,8 @@
         {"odd height", with(image + 8, 3)},
         {"header size wrong", with(image, 200)},
         {"compressed", with(image + 16, BI_RLE8)},
+        {"colour table cut short", firstBytes(40 + 8)},
+        {"no rows after the colour table", firstBytes(40 + 1024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
